Binning ground decals and querying several bins do more work than they need to. Adding an index walks its bin from the front, although a rebuild adds indices in ascending order, so the cost grows with the square of the decals in a bin. Each bin or unbin works out the decal's bounding box twice, and a wide query copies its partial result again for every further bin. Tracks with many decals pay for this on loading and when ground textures are composed. Please cut this repeated work while bins, dirty marks and query contents stay exactly as they are.

The bins are kept as ascending lists of decal indices, and three operations work on them: inserting an index, removing one, and joining several bins for a query. All three give the right answer today, but none of them makes much use of the ordering. I want to change how the work is done and leave alone what ends up in the bins, in the dirty marks and in a query's list.

Insertion is the clearest case. `insert_sorted` starts with `at` at 0 and steps forward while the entry is less than or equal to the new index. If the new index is the highest, it passes every entry before it finds its place at the end. That is the normal case, because `decal_bins_rebuild` bins the decals in list order and `terrain_load` calls it for each track. With 1000 decals in one bin, the inserts make 0 + 1 + ... + 999 = 499500 comparisons against stored entries.

Looking for the place from the end fixes this without special treatment for rebuilds. The push makes room first, then entries greater than the index move up by one, and the index goes into the gap. For the same 1000 decals, each insert after the first makes one comparison, 999 in total. Inserting 5 into 2, 9 still ends as 2, 5, 9: the push gives 2, 9, 5, the 9 moves up, and the scan stops at 2.

Equal indices need care, because an index that is binned twice must be stored twice. The present scan passes entries equal to the index, so the new copy lands after the old one. The new loop moves only entries strictly greater than the index, so it stops at the same place. If the push fails, both forms return before they have changed the list.

I considered a separate append path used only by the rebuild. It would need a second function with its own precondition, and the editor, which bins a decal again after changing it, would gain nothing from it. Scanning from the end costs little when the index is high and never compares more than the whole bin, so one function serves both uses.

`remove_first` also walks from the front, and there the ordering allows a binary search. `std::lower_bound` returns the first entry not less than the index. If that entry equals the index, it is the first copy, the same one the linear search takes out. If it is the end or some other value, the function returns without changing anything, so the comment about an absent index stays true. The `memmove` that closes the gap remains, and that is still linear in the entries after the removed one.

The search is only correct while the bins are ascending. `insert_sorted` preserves that order and removing an entry cannot break it. Other code probably only reads the bins, but that still has to be checked before relying on the search. I also state the ordering in the comment at the top of the file, since insertion, removal and the query's join now all depend on it.

The query has the other real cost. It takes the first bin as its result and merges each further bin into it, switching between two scratch lists because `merge` empties its output before reading. Every merge pushes the entire accumulated result again. Suppose the four bins under a rectangle hold 0, then 0 and 3, then 0 and 7, then 0, 7 and 9. The merges push 2, 3 and 4 entries, so 9 pushes produce the four-entry result 0, 3, 7, 9.

Joining all the bins in one pass pushes each distinct index once, so the same example takes 4 pushes. I keep one cursor per non-empty bin in a small heap ordered by the next index. The lowest cursor comes out, its index is pushed unless it equals the previous one, and the cursor goes back into the heap if its bin has more entries. Since the indices come out in ascending order, equal ones follow each other, whether they come from different bins or from the same bin twice.

A plain scan over all cursors for the minimum would be shorter, but a query over the whole field has 64 bins, and each entry would then cost up to 64 comparisons. Merging in balanced pairs would need more scratch lists than the two that `decal_query` uses. The heap fits in a fixed array of `DECAL_BINS * DECAL_BINS` cursors on the stack, and `std::make_heap`, `std::pop_heap` and `std::push_heap` do the ordering. The previous index starts at -1, which no list index equals, so index 0 is kept.

The output no longer overlaps any input, because the cursors read only bins and the result goes into `decal_merge[0]`. The alternation between scratch lists is therefore unnecessary, and the second list is simply unused by the query. A caller sees one small difference: a query over three bins currently returns `decal_merge[1]`, and it will return `decal_merge[0]`. Its contents are the same, and the list is only promised to last until the next query.

Two cases must bypass the join. A rectangle inside one bin still returns that bin's own list, which an existing check in the tests expects for the rectangle from 0, 0 to 20, 20. If no cursor is collected, I return the first bin. Either all the bins in the range are empty, so the caller gets an empty list as before, or the rectangle's ends are swapped, the loops visit nothing, and today's code returns that first bin as well.

The bounding box is worked out twice for each bin or unbin, once inside `decal_mark_dirty` and once inside `decal_bins_of`. A `Box` value computed once can feed both the marking and the bin range. The corners keep the same expressions, `d.x - ex` and so on, and the conversion to samples keeps its clamp, so the same textures are marked. `decal_mark_dirty` keeps its signature and becomes a thin wrapper around the shared marking. The box cannot be carried over from binning to unbinning, since each works from the decal's fields at the time of the call.

Tests should pin down the contents, not the speed. Binning indices out of order must leave an ascending bin, and binning one index twice and unbinning it once must leave one copy. Unbinning an index that a bin does not hold must leave that bin alone. A query over several bins should return shared indices once, including index 0, and a query over several empty bins should return a list with count 0. A rectangle with swapped ends is worth one check, since its result now depends on the case where no cursor is collected.

@@ -3,10 +3,12 @@
  * textures there for redrawing. Binning and unbinning both work out the bins from the decal's
  * present fields, so a decal must be unbinned before it is moved, resized or turned, and binned
  * again afterwards. Bins hold list indices, so renumbering the decal list calls for a rebuild. A
- * query joins the bins under its rectangle in scratch lists that the terrain owns.
+ * query joins the bins under its rectangle in one pass, into a scratch list that the terrain owns.
+ * Every bin stays ascending; insertion, removal and the join all rely on that.
  */
 #include "world/decal_bins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,17 @@
 #include "world/terrain.h"
 
 namespace {
+
+// The rectangle [x0, x1] x [z0, z1] in world units.
+struct Box {
+  float x0, z0, x1, z1;
+};
+
+// What is left to read of one bin's ascending indices.
+struct BinCursor {
+  const int* at;
+  const int* end;
+};
 
 struct BinRange {
   int x0, x1, z0, z1;
@@ -28,67 +41,63 @@
   return b > DECAL_BINS - 1 ? DECAL_BINS - 1 : (int)b;
 }
 
-BinRange bin_range(const Terrain* t, float x0, float z0, float x1, float z1) {
-  return {bin_of(t, x0), bin_of(t, x1), bin_of(t, z0), bin_of(t, z1)};
+BinRange bin_range(const Terrain* t, const Box& box) {
+  return {bin_of(t, box.x0), bin_of(t, box.x1), bin_of(t, box.z0), bin_of(t, box.z1)};
 }
 
 const Decal& decal_at(const Terrain* t, int index) { return ((const Decal*)t->decals.items)[index]; }
 
-// Half-extents of the decal's bounding box.
-void extents(const Decal& d, float* ex, float* ez) {
+// The decal's bounding box; ex and ez are its half-extents.
+Box decal_box(const Decal& d) {
   // (ux, uz) and (vx, vz) are the turned half-width and half-height; the corners are their sums
   // and differences, so the absolute parts add up. Aspect 2, size 4 and angle 0 give ex 4 and ez
   // 2.
   float ux = d.aspect * d.size / 2 * d.cos_angle, uz = d.aspect * d.size / 2 * -d.sin_angle;
   float vx = d.size / 2 * d.sin_angle, vz = d.size / 2 * d.cos_angle;
-  *ex = fabsf(ux) + fabsf(vx);
-  *ez = fabsf(uz) + fabsf(vz);
-}
-
-BinRange decal_bins_of(const Terrain* t, int index) {
-  const Decal& d = decal_at(t, index);
-  float ex, ez;
-  extents(d, &ex, &ez);
-  return bin_range(t, d.x - ex, d.z - ez, d.x + ex, d.z + ez);
+  float ex = fabsf(ux) + fabsf(vx), ez = fabsf(uz) + fabsf(vz);
+  return {d.x - ex, d.z - ez, d.x + ex, d.z + ez};
 }
 
 int* ints(GrowArray& list) { return (int*)list.items; }
 
 void insert_sorted(GrowArray* bin, int index) {
-  int at = 0;
-  while (at < bin->count && ints(*bin)[at] <= index) at++;
-  // The push only makes room at the end; the shift then overwrites the pushed copy. Inserting 5
-  // into 2, 9 finds place 1, grows to 2, 9, 5 and ends as 2, 5, 9.
+  // A rebuild adds indices in ascending order, so the place is looked for from the end. Inserting
+  // 5 into 2, 9 grows to 2, 9, 5, moves the 9 up and ends as 2, 5, 9.
   if (!grow_array_push(bin, &index)) return;
   int* items = ints(*bin);
-  memmove(items + at + 1, items + at, (size_t)(bin->count - 1 - at) * sizeof(int));
+  int at = bin->count - 1;
+  for (; at > 0 && items[at - 1] > index; at--) items[at] = items[at - 1];
   items[at] = index;
 }
 
 // Takes out one copy only, so an index binned twice stays once; an absent index changes nothing.
 void remove_first(GrowArray* bin, int index) {
   int* items = ints(*bin);
-  for (int at = 0; at < bin->count; at++)
-    if (items[at] == index) {
-      memmove(items + at, items + at + 1, (size_t)(bin->count - 1 - at) * sizeof(int));
-      bin->count--;
-      return;
-    }
+  int* end = items + bin->count;
+  int* at = std::lower_bound(items, end, index);
+  if (at == end || *at != index) return;
+  memmove(at, at + 1, (size_t)(end - at - 1) * sizeof(int));
+  bin->count--;
 }
 
-// out = the sorted union of a and b, equal indices once.
-void merge(const GrowArray& a, const GrowArray& b, GrowArray* out) {
+// out = the sorted union of the cursors' lists, equal indices once. The lists 2, 5 and 5, 9 and 0
+// give 0, 2, 5, 9. No cursor may start empty; all are used up.
+void merge_bins(BinCursor* heap, int count, GrowArray* out) {
+  // Puts the cursor with the lowest next index on top.
+  auto later = [](const BinCursor& a, const BinCursor& b) { return *a.at > *b.at; };
+  std::make_heap(heap, heap + count, later);
   out->count = 0;
-  const int* pa = (const int*)a.items;
-  const int* pb = (const int*)b.items;
-  int i = 0, j = 0, last = 0, any = 0;
-  while (i < a.count || j < b.count) {
-    int v = j >= b.count || (i < a.count && pa[i] <= pb[j]) ? pa[i++] : pb[j++];
-    // Without any, a first index of 0 would equal the initial last and be dropped.
-    if (any && v == last) continue;
-    grow_array_push(out, &v);
+  int last = -1;  // no list index, so a first index of 0 is kept
+  while (count > 0) {
+    std::pop_heap(heap, heap + count, later);
+    BinCursor& lowest = heap[count - 1];
+    int v = *lowest.at++;
+    if (v != last) grow_array_push(out, &v);
     last = v;
-    any = 1;
+    if (lowest.at == lowest.end)
+      count--;
+    else
+      std::push_heap(heap, heap + count, later);
   }
 }
 
@@ -127,29 +136,30 @@
   }
 }
 
-void decal_mark_dirty(Terrain* t, int index) {
-  const Decal& d = decal_at(t, index);
-  float ex, ez;
-  extents(d, &ex, &ez);
+static void mark_box(Terrain* t, const Box& box) {
   // Wild positions are clamped before the conversion; the marking clamps
   // to the field anyway.
   auto sample = [&](float v) {
     float s = v / t->spacing, limit = 2.0f * (float)t->samples;
     return (int)(s < -limit ? -limit : s > limit ? limit : s);
   };
-  ground_mark_textures(t, sample(d.x - ex), sample(d.z - ez), sample(d.x + ex), sample(d.z + ez));
+  ground_mark_textures(t, sample(box.x0), sample(box.z0), sample(box.x1), sample(box.z1));
 }
 
+void decal_mark_dirty(Terrain* t, int index) { mark_box(t, decal_box(decal_at(t, index))); }
+
 void decal_bin(Terrain* t, int index) {
-  decal_mark_dirty(t, index);
-  BinRange r = decal_bins_of(t, index);
+  Box box = decal_box(decal_at(t, index));
+  mark_box(t, box);
+  BinRange r = bin_range(t, box);
   for (int bz = r.z0; bz <= r.z1; bz++)
     for (int bx = r.x0; bx <= r.x1; bx++) insert_sorted(&t->decal_bins[bz][bx], index);
 }
 
 void decal_unbin(Terrain* t, int index) {
-  decal_mark_dirty(t, index);
-  BinRange r = decal_bins_of(t, index);
+  Box box = decal_box(decal_at(t, index));
+  mark_box(t, box);
+  BinRange r = bin_range(t, box);
   for (int bz = r.z0; bz <= r.z1; bz++)
     for (int bx = r.x0; bx <= r.x1; bx++) remove_first(&t->decal_bins[bz][bx], index);
 }
@@ -163,19 +173,19 @@
 
 const GrowArray* decal_query(Terrain* t, float x0, float z0, float x1, float z1) {
   if (!t->has_decals) return nullptr;
-  BinRange r = bin_range(t, x0, z0, x1, z1);
-  if (r.x0 == r.x1 && r.z0 == r.z1) return &t->decal_bins[r.z0][r.x0];
-  const GrowArray* result = &t->decal_bins[r.z0][r.x0];
-  int turn = 0;
+  BinRange r = bin_range(t, {x0, z0, x1, z1});
+  const GrowArray* first = &t->decal_bins[r.z0][r.x0];
+  if (r.x0 == r.x1 && r.z0 == r.z1) return first;
+  BinCursor heap[DECAL_BINS * DECAL_BINS];
+  int count = 0;
   for (int bz = r.z0; bz <= r.z1; bz++)
     for (int bx = r.x0; bx <= r.x1; bx++) {
-      if (bz == r.z0 && bx == r.x0) continue;
-      // The two scratch lists take turns because merge empties its output first and so must not
-      // read from it. Four bins go into list 0, then 1, then 0 again.
-      GrowArray* out = &t->decal_merge[turn];
-      merge(*result, t->decal_bins[bz][bx], out);
-      result = out;
-      turn ^= 1;
+      const GrowArray& bin = t->decal_bins[bz][bx];
+      const int* items = (const int*)bin.items;
+      if (bin.count > 0) heap[count++] = {items, items + bin.count};
     }
-  return result;
+  // Either every bin is empty, or the rectangle's ends are swapped and the loops saw no bin.
+  if (count == 0) return first;
+  merge_bins(heap, count, &t->decal_merge[0]);
+  return &t->decal_merge[0];
 }
